A driving-assistance warning is described in two places. Its row in kWarnings holds the prompt, LED mode, end timer and end id, but the id that begins it sits in a separate list, which has its own search loop. Whoever adds or changes a warning has to keep both in step, and a forgotten entry makes the start message do nothing, without any error. Describe each warning in one place, its start included, and search that description in one way. Both lane departure sides must still begin the lane warning, and behaviour must not change.

Each row of kWarnings carries nearly everything about one warning, from the kind and the log names to the end timer, the end id, the LED mode and the sound. The one identifier it lacks is the message id that begins the warning. That id lives in kStartIds, which pairs an id with a kind, and ByStartId scans this second table and passes the kind it finds to ByKind to get back to a row of the first.

So a start id takes two steps to reach its row, whereas an end id or an end timer takes one, because ByEnd compares a chosen member of each row directly. The split also has a practical cost. A new warning with a complete row but no entry in kStartIds compiles, and ByStartId then returns nullptr for its start id. The start handler presumably treats nullptr as nothing to do, as the end handler does, so the mistake would be silent.

The row is the natural home for the start id, since the end id and the end timer are there already. ByEnd is almost the lookup I need: its pointer-to-member parameter works for any int member, and only its name and comment limit it to ends. I rename it to ByField and use it for the start id as well. The alternative is to keep kStartIds and store row pointers in it instead of kinds, but that only shortens the second step and leaves two tables to maintain.

The lane warning is the one irregular case, because it has two start ids, APP_MSG_ID_UI_LDWS_LEFT and APP_MSG_ID_UI_LDWS_RIGHT. A second start id member would need a filler value in the other six rows, and a lookup on that member could match the filler. Two lane rows would break ByKind, which takes the row at kind - 1. Instead, the lane row holds the left id, and ByStartId looks up the left id when it is given the right one. Only the lookup key is replaced. LogStart receives the message id as its own parameter, so the side is still available there.

Take APP_MSG_ID_UI_LDWS_RIGHT, which is 295. At present the scan of kStartIds finds APP_ADAS_LDWS, which is 1, and ByKind(1) returns the first row. With the new lookup 295 becomes 294, the startId of that same first row, so the result is the same pointer. For APP_MSG_ID_UI_ADAS_ALARM4, which is 309, the old path goes through APP_ADAS_SIGNAL, kind 4, to the fourth row. The new path matches startId 309 in the fourth row directly. An id that begins no warning, such as the end id 308, gives nullptr both ways, because startId is compared separately from endId.

I append startId as the last member of Warning, so the existing initialisers keep their positions and each row only gains a value at its end. There is one trap: a row that omits its last value still compiles, and startId is then 0. Such a row would never match a real start id, so the omission is still possible, but it now shows in the row itself next to seven complete ones instead of in another table. ByKind stays as it is, since it indexes by position and does not search.

AppUiAdasWarningEnd and AppAdasEndTimeout only need the new name. The comparison in the loop is the same, so an end id or an end timer selects the row it selects now. The existing tests expect AppAdasEndTimeout to return 1 for APP_TIMER_ID_LDWS_END and 0 for APP_TIMER_ID_STOP_TIMEOUT, and both results still follow. AppAdasEndTimeout keeps its signature, and everything I rename or remove is internal to this source file.

A useful test posts each of the eight start ids while driving and recording with no warning running, and checks that g_tarskInfo.adasWarning takes the expected kind. The right lane id deserves a case of its own, because it is the only id that no row holds. A swapped start id between two rows would also fail such a test, which matters because the compiler cannot tell one int from another.

@@ -49,21 +49,24 @@
     bool parkLine;     // a line when refused in PARK
     int startLevel;    // level of the start line, kNoLine none
     bool endLine;
+    int startId;  // the id that begins it; the left side's for the lane warning
 };
 
 const Warning kWarnings[] = {
-    {APP_ADAS_LDWS, "LDWS", "LDWS", "LDWS", APP_TIMER_ID_LDWS_END, APP_MSG_ID_UI_LDWS_END, 16, 19, true, true, 1, true},
-    {APP_ADAS_FCWS, "FCWS", "FCWS", "FCWS", APP_TIMER_ID_FCWS_END, APP_MSG_ID_UI_FCWS_END, 15, 18, true, true, 1, true},
+    {APP_ADAS_LDWS, "LDWS", "LDWS", "LDWS", APP_TIMER_ID_LDWS_END, APP_MSG_ID_UI_LDWS_END, 16, 19, true, true, 1, true,
+     APP_MSG_ID_UI_LDWS_LEFT},
+    {APP_ADAS_FCWS, "FCWS", "FCWS", "FCWS", APP_TIMER_ID_FCWS_END, APP_MSG_ID_UI_FCWS_END, 15, 18, true, true, 1, true,
+     APP_MSG_ID_UI_FCWS},
     {APP_ADAS_STOP_GO, "STOP&GO", "STOP&GO", "STOP_GO", APP_TIMER_ID_STOP_GO_END, APP_MSG_ID_UI_STOP_GO_END, 17, 20,
-     true, true, 1, true},
+     true, true, 1, true, APP_MSG_ID_UI_STOP_GO},
     {APP_ADAS_SIGNAL, "SIGNAL", "SIGNAL", "ADAS_ALARM4", APP_TIMER_ID_SIGNAL_END, APP_MSG_ID_UI_ADAS_ALARM4_END, 15,
-     119, false, true, kNoLine, false},
+     119, false, true, kNoLine, false, APP_MSG_ID_UI_ADAS_ALARM4},
     {APP_ADAS_RCWS, "RCWS", "RCWS", "RCWS", APP_TIMER_ID_RCWS_END, APP_MSG_ID_UI_RCWS_END, 15, 120, false, true, 0,
-     false},
+     false, APP_MSG_ID_UI_RCWS},
     {APP_ADAS_PCWS, "PCWS", "PCWS", "PCWS", APP_TIMER_ID_PCWS_END, APP_MSG_ID_UI_PCWS_END, 18, kNoSound, false, false,
-     0, true},
+     0, true, APP_MSG_ID_UI_PCWS},
     {APP_ADAS_PCWS_REAR, "PCWS Rear", "PCWS", "PCWS_REAR", APP_TIMER_ID_PCWS_REAR_END, APP_MSG_ID_UI_PCWS_REAR_END, 18,
-     kNoSound, false, false, 0, true},
+     kNoSound, false, false, 0, true, APP_MSG_ID_UI_PCWS_REAR},
 };
 constexpr int kWarningCount = int(sizeof kWarnings / sizeof kWarnings[0]);
 
@@ -85,30 +88,19 @@
     return kind >= 1 && kind <= kWarningCount ? &kWarnings[kind - 1] : nullptr;
 }
 
-// The warning each start id begins; the lane warning has one for each side.
-const struct {
-    int id;
-    int kind;
-} kStartIds[] = {
-    {APP_MSG_ID_UI_LDWS_LEFT, APP_ADAS_LDWS},     {APP_MSG_ID_UI_LDWS_RIGHT, APP_ADAS_LDWS},
-    {APP_MSG_ID_UI_FCWS, APP_ADAS_FCWS},          {APP_MSG_ID_UI_STOP_GO, APP_ADAS_STOP_GO},
-    {APP_MSG_ID_UI_ADAS_ALARM4, APP_ADAS_SIGNAL}, {APP_MSG_ID_UI_RCWS, APP_ADAS_RCWS},
-    {APP_MSG_ID_UI_PCWS, APP_ADAS_PCWS},          {APP_MSG_ID_UI_PCWS_REAR, APP_ADAS_PCWS_REAR},
-};
-
-const Warning* ByStartId(int id)
-{
-    for (const auto& s : kStartIds)
-        if (s.id == id) return ByKind(s.kind);
-    return nullptr;
-}
-
-// The warning whose `field` (its end id or end timer) is `value`.
-const Warning* ByEnd(int Warning::*field, int value)
+// The warning whose `field` (its start id, end id or end timer) is `value`.
+const Warning* ByField(int Warning::*field, int value)
 {
     for (const Warning& w : kWarnings)
         if (w.*field == value) return &w;
     return nullptr;
+}
+
+// The warning a start id begins; the lane warning has one for each side, and
+// its row holds the left one.
+const Warning* ByStartId(int id)
+{
+    return ByField(&Warning::startId, id == APP_MSG_ID_UI_LDWS_RIGHT ? APP_MSG_ID_UI_LDWS_LEFT : id);
 }
 
 void LogStart(const Warning& k, int id, int audio, int display, int led)
@@ -179,7 +171,7 @@
 
 int AppUiAdasWarningEnd(SYSTEM_MSG* msg, AppPowerCommand* out)
 {
-    const Warning* k = ByEnd(&Warning::endId, msg->id);
+    const Warning* k = ByField(&Warning::endId, msg->id);
     if (!k) return APP_UI_CONTINUE;
     const int display = GetAdasDisplayAlarm(k->kind);
     const int led = GetAdasLEDAlarm(k->kind);
@@ -207,7 +199,7 @@
 
 int AppAdasEndTimeout(int timerId)
 {
-    const Warning* k = ByEnd(&Warning::endTimer, timerId);
+    const Warning* k = ByField(&Warning::endTimer, timerId);
     if (!k) return 0;
     KillTimer(timerId);
     AppSendUiMsg(k->endId);
